The key-name tests check suggestions for misspelt names only by the text that comes back. Nothing tests the edit distance those suggestions rest on, so a wrong count could go unnoticed as long as the three sample misspellings still gave the expected names. Please cover the distance directly: letter case, missing, extra and wrong characters, empty texts, and either argument order. Also confirm that the sample misspellings, including one with a wrong character, are refused as symbols, and that no table name is nearer to them than the suggested one.

The ClosestName test passes three misspellings to closest_key_symbol_name and compares the returned strings: VOLUMEUP must give VOLUME_UP, cursor_upp must give CURSOR_UP, and DIKS_CHANEL_UP must give CHANNEL_UP. Three more lines expect an empty string, for the exact name VOLUME_UP and for xyzzy and ab. These checks say what the hint is, but not why it is the right one.

The header of the module documents closest_key_symbol_name as picking the closest table name by edit distance, ignoring case and a DIKS_ prefix. It also declares edit_distance as a public function that ignores ASCII letter case. None of the suggestion checks measures that distance, so the number behind a hint is exercised only indirectly, if at all.

That matters because a ranking hides mistakes in the count. If edit_distance returned one too many for every pair, the order of the names would not change, and the three expected suggestions might well survive. If a wrong character cost two edits instead of one, these samples would not show it either, because two of them lack a character and the third has one too many. None has a wrong character in place of a right one.

I therefore want a separate test of edit_distance with literal expectations. The pair VOLUMEUP and VOLUME_UP gives 1 for the missing underscore, cursor_upp and CURSOR_UP give 1 for the extra letter, and MENU and MEMU give 1 for a replaced letter. A distance built only from insertions and deletions would give 2 for that last pair, so the case separates the two definitions. The pair kitten and sitting, with its well-known answer of 3, mixes replacements with an insertion.

Case needs two sorts of evidence. The pair menu and MENU must give 0, and the cursor_upp case must stay at 1. If case counted, its eight letters would each cost a replacement and the total would be 9. In the other direction, the header promises to ignore case for ASCII letters only, so the UTF-8 forms of é and É must remain one edit apart. They differ in one byte, and they are also one character apart, so the expected 1 does not depend on which of the two the function counts.

Empty texts are the usual place for an off-by-one in such a function. Two empty strings must give 0, and an empty string against MENU must give 4, one insertion per letter. Every pair is measured in both argument orders, because the distance is symmetric by definition and an implementation that fills its table along one argument can easily get only one order right.

The prefix deserves its own case. closest_key_symbol_name ignores DIKS_, but edit_distance is documented to ignore nothing except case, so DIKS_MENU against MENU must give 5. This has a consequence for the suggestion test: measuring DIKS_CHANEL_UP directly against CHANNEL_UP would count the prefix too. I keep the bare text beside the typed text in each case and measure from the bare one, CHANEL_UP, which is 1 away.

For the suggestions I turn the three string comparisons into a small table and keep every expectation in it. I add VOLUME_UO, which must lead to VOLUME_UP and supplies the missing wrong-character sample. For each row the test then states that the suggestion is 1 edit away, and it walks the table through key_symbol_count and key_symbol_at to check that every name is at least 1 edit away. Together these two facts show that nothing nearer exists, so "closest" becomes something the test verifies itself.

I considered computing the best name in the test and comparing it with the returned one. That would amount to a second copy of the search, and it would have to settle ties in the same way as the real one, which the header does not specify. A lower bound of 1 needs no such rule. I also leave the limit beyond which no hint is given alone, since it is not documented; the existing xyzzy and ab checks keep what is already pinned down there.

The misspellings also belong among the refused texts in the Notations test. A name that is nearly right must make parse_key_symbol return false; otherwise a keymap would silently bind a guessed key and the hint would have no occasion to appear. The list already has VOLUME UP with a space, and the four one-character slips extend it, with the comment above the list naming them. The header promises false for any text that is not one of the notations, so this asks for nothing new from the parser.

Finally, the walk over the whole table already builds a lower-case copy of each name, so one more expectation there, a distance of 0 between that copy and the name, checks case folding on every real name at almost no cost. It covers names with digits and underscores, which the handwritten pairs touch only lightly. The comments on the file, the walk and the suggestion test should mention the distance as well. Everything used is already declared in keynames.h, so no new include is needed.

@@ -1,4 +1,5 @@
-// DirectFB's key-name table and the symbol notations of keymaps and scripts.
+// DirectFB's key-name table, the symbol notations of keymaps and scripts, and the edit distance
+// behind the suggestions for misspelt names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,8 @@
 
 // Walks the whole table and reads each name back in three spellings: as it stands, with the DIKS_
 // prefix, and in lower case. Several names may share a symbol, so the reverse direction, symbol to
-// name, is checked at the first name met for each symbol.
+// name, is checked at the first name met for each symbol. The lower-case spelling must also be at
+// edit distance 0 from the name.
 TEST(KeyNames, EveryTableNameReadsBackToItsSymbol) {
   const std::size_t n = key_symbol_count();
   // Stops an empty or cut-off table from passing with hardly any loop turns, and keeps n - 1 below
@@ -29,6 +31,7 @@
     EXPECT_EQ(got, sym);
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(edit_distance(lower, name), 0u);
     ASSERT_TRUE(parse_key_symbol(lower, &got));
     EXPECT_EQ(got, sym);
     // The name printed for a symbol is the table's first name for it.
@@ -64,9 +67,11 @@
     EXPECT_EQ(static_cast<unsigned>(got), c.symbol);
   }
   // Refused texts include values above U+FFFF, control characters, names with nothing after the
-  // prefix, and malformed UTF-8: a cut-off sequence, an overlong form and a surrogate.
+  // prefix, names off by one character, and malformed UTF-8: a cut-off sequence, an overlong form
+  // and a surrogate.
   const char* bad[] = {"", "U+", "U+10000", "U+10FFFF", "U+1234567", "U+12G4", "\xF0\x9F\x98\x80", "\x01", "\x7F", "xy", "VOLUME UP",
-                       "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xC3\xA9x", "DIKS_", "SMALL_"};
+                       "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xC3\xA9x", "DIKS_", "SMALL_",
+                       "VOLUMEUP", "cursor_upp", "VOLUME_UO", "DIKS_CHANEL_UP"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     DFBInputDeviceKeySymbol got;
@@ -84,15 +89,58 @@
 }
 
 // An empty string means no suggestion. The input may carry the DIKS_ prefix and any case, but the
-// suggestion is the bare table name.
+// suggestion is the bare table name. Each misspelling in the list is one edit away from its
+// suggestion, counted without the prefix, and no name in the table is nearer than that.
 TEST(KeyNames, ClosestName) {
-  EXPECT_EQ(closest_key_symbol_name("VOLUMEUP"), "VOLUME_UP");
-  EXPECT_EQ(closest_key_symbol_name("cursor_upp"), "CURSOR_UP");
-  EXPECT_EQ(closest_key_symbol_name("DIKS_CHANEL_UP"), "CHANNEL_UP");
+  struct Case {
+    const char* text;
+    const char* bare;  // the text without the DIKS_ prefix
+    const char* suggestion;
+  } cases[] = {
+      {"VOLUMEUP", "VOLUMEUP", "VOLUME_UP"},
+      {"cursor_upp", "cursor_upp", "CURSOR_UP"},
+      {"VOLUME_UO", "VOLUME_UO", "VOLUME_UP"},
+      {"DIKS_CHANEL_UP", "CHANEL_UP", "CHANNEL_UP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(closest_key_symbol_name(c.text), c.suggestion);
+    EXPECT_EQ(edit_distance(c.bare, c.suggestion), 1u);
+    for (std::size_t i = 0; i < key_symbol_count(); ++i) {
+      const char* name;
+      key_symbol_at(i, &name);
+      EXPECT_GE(edit_distance(c.bare, name), 1u) << name;
+    }
+  }
   EXPECT_EQ(closest_key_symbol_name("VOLUME_UP"), "");  // exact: nothing to suggest
   EXPECT_EQ(closest_key_symbol_name("xyzzy"), "");
   EXPECT_EQ(closest_key_symbol_name("ab"), "");
 }
 
+// A missing, an extra and a wrong character cost one edit each, in either argument order. Only the
+// case of ASCII letters is ignored; the DIKS_ prefix counts like any other text.
+TEST(KeyNames, EditDistance) {
+  const struct Case {
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  } cases[] = {
+      {"", "", 0},
+      {"", "MENU", 4},
+      {"menu", "MENU", 0},
+      {"MENU", "MEMU", 1},
+      {"VOLUMEUP", "VOLUME_UP", 1},
+      {"cursor_upp", "CURSOR_UP", 1},
+      {"kitten", "sitting", 3},
+      {"DIKS_MENU", "MENU", 5},
+      {"\xC3\xA9", "\xC3\x89", 1},  // e acute, small and capital
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(edit_distance(c.a, c.b), c.distance);
+    EXPECT_EQ(edit_distance(c.b, c.a), c.distance);
+  }
+}
+
 }  // namespace
 }  // namespace keypad_demo
